At process exit, the relay history database and the server sender can be destroyed while the relay upload thread is still using them. Both should outlive the relay upload manager, so that a running pass ends safely. The first request for the manager may build both.

`ORHistorySendManager::GetInstance()` only calls `Singleton<ORHistorySendManager>::Get()`, so nothing ensures that `ORHistoryDatabase` and `ServerSendManager` exist by then. `Singleton` registers each `kRebuild` instance's destruction with `std::atexit` on its first `Get()`, and those handlers run in reverse order. If the upload thread is the first to ask for the database or the server sender, they are registered after this manager and destroyed before it. The thread is joined only when `Shutdown()` runs in this manager's destructor, unless the daemon has already called `Stop()`. Until then it can be inside a query on a deleted database.

Take a process that calls `ORHistorySendManager::GetInstance()` first and starts an upload, whose thread then builds the database and the sender. The registration order is manager, database, sender. At exit the present code therefore destroys the sender, then the database, and joins the thread last. With the new lines the order is database, sender, manager, so the manager goes first and its thread is joined while both others are alive. If both were already built before the manager, the order is correct today and stays so.

The constructor looks like the natural place to build the two, but it is too late: `Singleton::Get()` registers the exit handler before it runs `new T()`. The two calls therefore have to come before `Get()` in `GetInstance()`. I guard them with `Peek()`, so once the manager exists a call does not touch the other two. Two threads racing through the guard do no harm, because building a singleton is itself guarded by a mutex.

Some side effects move earlier: the first request for the manager now also runs the database's retention and starts the sender's worker. At exit without a prior `Stop()`, the join may now wait for a server answer, but `WaitResult` bounds that wait. Other singletons that the base class uses, such as settings or logging, still have to be checked separately. A test should call `GetInstance()` in a fresh process and confirm that `Singleton<ORHistoryDatabase>::Peek()` and `Singleton<ServerSendManager>::Peek()` are both non-null before any upload starts.

@@ -26,15 +26,28 @@
     return texts;
 }
 
+// Builds what an upload uses ahead of the manager itself. Singletons are destroyed at exit in the
+// reverse order of their first Get, so the database and the server side then outlive the send
+// thread, which may run until the manager's destructor joins it. The manager's constructor would
+// be too late for this: Singleton::Get registers the destruction before it constructs.
+void BuildUsedInstances() {
+    ORHistoryDatabase::GetInstance();
+    ServerSendManager::GetInstance();
+}
+
 }  // namespace
 
 ORHistorySendManager::ORHistorySendManager() : HistorySendManager("ORHisSndMgr", kChunkRows, OrTexts()) {}
 
 // Called here while rows_ and the overrides still exist; after this body the base part can no
-// longer reach them.
+// longer reach them. The database and the server side are still there too (see GetInstance).
 ORHistorySendManager::~ORHistorySendManager() { Shutdown(); }
 
-ORHistorySendManager* ORHistorySendManager::GetInstance() { return Singleton<ORHistorySendManager>::Get(); }
+ORHistorySendManager* ORHistorySendManager::GetInstance() {
+    // Needed only before a build; an existing manager already has them behind it.
+    if (Singleton<ORHistorySendManager>::Peek() == nullptr) BuildUsedInstances();
+    return Singleton<ORHistorySendManager>::Get();
+}
 
 void ORHistorySendManager::ResetInstanceForTest() { Singleton<ORHistorySendManager>::Reset(); }
 
